The test HTTP server answers a HEAD request with the full answer, body included, which HTTP does not allow. A HEAD request should get the status line and headers a GET would get, without the body, so tests can exercise clients that probe first.

Once the lookup has filled `answer`, `Handle` goes on to the delay and then to sending, and nothing at that point considers the request method. A HEAD request is therefore treated like a GET, and the client receives body bytes that HTTP forbids in that response. A client that correctly stops at the blank line may close while the server is still sending. `HungUp` is meant to count connections closed before the answer was complete, so it could then count a client that did nothing wrong.

I want to shorten `answer.raw` right after the lookup and before the delay check. `answer` is a local copy, so cutting it does not touch the stored entry, and a later GET still gets the body. Working on the raw text also means a test does not have to register a separate answer for HEAD. Building new headers instead would lose whatever a test wrote into its own raw answer. `request` is still in scope there, so comparing its first five characters with "HEAD " is enough, and the trailing space keeps a longer method name from matching.

Take an answer made by `HttpOk("straight")`. Today a HEAD request gets the headers, including `Content-Length: 8`, followed by the eight bytes of "straight". With the change it gets the same headers and the blank line, and then nothing. The length must stay 8, because it describes the body that a GET would return. A GET for the same answer still gets all of it.

A raw answer may be deliberately malformed and have no blank line. In that case there is no point at which to cut, so it goes out whole. The delay still applies, since `delayMs` is left alone. `BytesSent` should come out smaller for HEAD requests, which is correct because fewer bytes leave the server. A test should send HEAD and then GET for one path, and check that the headers match and that only the GET carries the body.

@@ -23,6 +23,19 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+namespace {
+
+// The status line and headers of `raw` with the blank line that ends them, or all of `raw` when it
+// has no blank line.
+std::string HeadOf(const std::string& raw)
+{
+    const std::string blank = "\r\n\r\n";
+    const size_t end = raw.find(blank);
+    return end == std::string::npos ? raw : raw.substr(0, end + blank.size());
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -165,6 +178,10 @@
         else
             answer = it->second;
     }
+    // HEAD gets the status line and headers that GET would get, Content-Length included, but no
+    // body. Only this copy is cut; the stored answer stays whole.
+    if (request.compare(0, 5, "HEAD ") == 0)
+        answer.raw = HeadOf(answer.raw);
     if (answer.delayMs && !Wait(answer.delayMs))
         return;
     // Dripping sends one byte per send call; otherwise the whole answer is offered at once and the
